A download can start even though the file system has already refused the space for its file. The free-space figure can look fine while a disk quota, a file size limit or another program rules the file out. Today that refusal is only logged, and the user finds out when a write fails later on. Starting a download that has no bytes yet should fail right away, with the no-disk-space error or the file-too-large system error, and should hold on to none of the space it tried to take. Starting it again should ask for the space again.

PrepareFilesAndStart has two chances to notice that a file will not fit. First it compares the free bytes with the bytes still to come and returns E_MBD_NO_DISK_SPACE when they fall short. Then, for a download with no bytes yet and a known size, it calls ReserveTempFile, which asks the file system to allocate the whole file. The second question is the stricter one, but its answer is thrown away: ReserveTempFile returns void, logs the errno, and RunParts follows regardless.

The two checks can disagree. A free-bytes figure describes the file system at one moment. It probably takes no account of a user's quota or of the largest file the file system accepts, and another process can use up the space between the check and the reservation. File::Reserve returns 0 where the file system cannot reserve at all, so a non-zero result means that something really went wrong.

Take a file of 1073741824 bytes in a folder whose quota has 200 MiB left, on a disk that reports 50 GiB free. At present the comparison passes, Reserve gives EDQUOT, one line goes to the log, and Start goes on to run the parts. They can then write until the quota is used up. With the new code the same reservation gives E_MBD_NO_DISK_SPACE from Start, before any part runs.

The second example is a file of 5 GiB on a file system whose files end at 4 GiB. The free space may be ample, and Reserve probably gives EFBIG. Calling that a lack of disk space would mislead the host, because freeing space does not help. I return HRESULT_FROM_WIN32(EFBIG) instead, which is 0x8007001B where EFBIG is 27. The same macro already carries errno values to the host when a path is too long.

Not every errno should stop the download. ENOSPC, EDQUOT and EFBIG say that the complete file cannot be stored, so running the parts is pointless. Any other number, an interrupted call for example, says nothing certain about later writes, so ReservationResult maps it to S_OK and the download proceeds after the log line, as it does now. EDQUOT gets an #ifdef because the C++ standard does not list it among the <cerrno> names, while ENOSPC and EFBIG are listed.

A temporary file that does not open for the reservation also stays a logged event only. The parts open that file themselves and have their own error for it, E_MBD_TEMP_FILE_FAILED. Turning the failed open into a result of Start would change which error the host gets for a problem that has nothing to do with space, so ReserveTempFile consults ReservationResult only when the file is open.

A refused reservation can have side effects. An allocation may take part of the space before it runs out, and the file may have grown by then. If Start simply returned, the temporary file could keep the disk or the quota full for a download that is not running. I therefore read the file's size before calling Reserve and cut the file back to it with SetSize after a refusal. Going back to the earlier size is safer than cutting to 0, because it makes no assumption about what the file held. If the size could not be read, the file is left alone, and a failed cut is logged.

The next question is what a second Start does after such a refusal. PrepareFilesAndStart runs after the plan is made, so the parts still exist. Start sends a plan whose number of parts matches the record to Restart, provided the temporary file still holds it. Restart at present checks the free space plus MBD_RESTART_MARGIN and then goes straight to RunParts without any reservation. For the quota example it would compare the free bytes with 1115684864, pass, and run the parts into the same wall. Handling only the first path would make the error disappear on the second try.

One option is to drop the parts when the reservation is refused, so that the next Start plans afresh. That would also change what remains after a failed Start, and it would make this refusal differ from the neighbouring free-space refusal, which leaves the parts in place. Letting Restart reserve as well is the smaller step. It also covers a download paused before its first byte, where the space is normally allocated already and asking again does no harm, since Reserve keeps the data and allocates only up to the given size.

Restart has one hazard that a first start lacks: a worker from the previous run may still be ending and may write its last bytes. Cutting the file back at that moment could remove bytes that have just been counted. So Restart waits for the workers before it reserves, and ReserveTempFile reads GetDownloadedBytes itself, after that wait. If a late worker did write something, the count is no longer 0 and the reservation is skipped. Starting the parts joins the previous workers anyway, so this wait only comes a little earlier.

The condition for reserving moves into ReserveTempFile, so both callers follow one rule: no downloaded bytes and a size above 0. Downloads that already have bytes go through Restart or PrepareFilesAndStart as before, and so does a download without a known length, for which Restart returns before it computes any need. The order in PrepareFilesAndStart also stays. The reservation still comes after the free-space comparison, which the reserved space would otherwise fail, and after the write test of the target.

Three places now refuse for lack of space: the two comparisons and the reservation. I give them one small function, NoDiskSpace, which writes the existing log line and returns E_MBD_NO_DISK_SPACE. The comparisons, their limits and their "Free" log lines keep their present form, so a host that handles this error today needs nothing new for the quota case. The only new value it can see from Start is the EFBIG one.

The status needs no extra care. RunParts is what sets TASK_STATUS_DOWNLOADING and stamps the start time, and a refused reservation returns before RunParts is called. The record therefore keeps its earlier status and start time, just as it does after the free-space refusal.

A test should pin the refusal, the give-back and the second try. The platform services have a hook for the free bytes but none for the reservation, so on POSIX a process file size limit below the download's size, with its signal ignored, is probably the easiest way to get EFBIG. Start should then return HRESULT_FROM_WIN32(EFBIG), the temporary file should have its earlier size, and a second Start under the same limit should return the same error. With the limit lifted, Start should succeed. The existing cases for too little free space should keep passing with both comparisons unchanged.

@@ -1,5 +1,6 @@
 // Start: the free space, the target folder, the plan of 4 MiB blocks over the parts
-// (or one whole-file part without ranges), and the part events that follow.
+// (or one whole-file part without ranges), the file's space reserved before its first
+// byte, and the part events that follow.
 #include "MultiBlockDownloader.h"
 
 #include "Platform/Services.h"
@@ -42,14 +43,54 @@
     return Platform::NativePath(strPath).size() < Platform::MaxNativePathBytes();
 }
 
-// Space for the whole file up front, so the parts write into allocated blocks instead of
-// growing the file under each other's feet. Skipped where the file system cannot.
-void ReserveTempFile(const std::wstring& strTemp, int64_t i64FileSize) {
+// Every refusal for want of space reads the same, in the log and to the host.
+HRESULT NoDiskSpace() {
+    TAVRE_LOGA(kSource, kStart, "[ERROR] E_MBD_NO_DISK_SPACE!");
+    return E_MBD_NO_DISK_SPACE;
+}
+
+// What a failed reservation means for the download: an error when the whole file can
+// never be stored as things are, S_OK when the parts may still be able to write it.
+HRESULT ReservationResult(int nErrno) {
+    switch (nErrno) {
+    case ENOSPC:
+#ifdef EDQUOT  // not among the standard's <cerrno> names
+    case EDQUOT:
+#endif
+        return NoDiskSpace();
+    case EFBIG:
+        // Free space does not help here: the file system takes no file of this size.
+        return HRESULT_FROM_WIN32(EFBIG);
+    default:
+        return S_OK;
+    }
+}
+
+// A refused reservation may have allocated part of the space before it failed. Cut back
+// to its earlier size, the file does not fill the disk for a download that does not run.
+void GiveBackSpace(Platform::File& file, int64_t i64SizeBefore) {
+    if (i64SizeBefore < 0) return;
+    if (!file.SetSize(i64SizeBefore)) {
+        TAVRE_LOGA(kSource, kStart, "Giving back the reserved space failed, errno = %d", file.LastError());
+    }
+}
+
+// Space for the whole file before its first byte, so the parts write into allocated blocks
+// instead of growing the file under each other's feet, and a file that a quota or a size
+// limit rules out fails here and not in the middle. Skipped where the file system cannot,
+// once bytes are there, and without a length. No worker may write meanwhile.
+HRESULT ReserveTempFile(const CZQDownloadTaskInfo& rec, const std::wstring& strTemp) {
+    const int64_t i64FileSize = rec.GetFileSize();
+    if (rec.GetDownloadedBytes() != 0 || i64FileSize <= 0) return S_OK;
     Platform::File file = Platform::File::Open(strTemp, Platform::File::Mode::ReadWriteExisting);
+    const int64_t i64SizeBefore = file.IsOpen() ? file.Size() : -1;
     const int nErrno = file.IsOpen() ? file.Reserve(i64FileSize) : file.LastError();
-    if (nErrno != 0) {
-        TAVRE_LOGA(kSource, kStart, "Reserving %I64d bytes failed, errno = %d", i64FileSize, nErrno);
-    }
+    if (nErrno == 0) return S_OK;
+    TAVRE_LOGA(kSource, kStart, "Reserving %I64d bytes failed, errno = %d", i64FileSize, nErrno);
+    // A file that does not open is the parts' to report: they open it themselves.
+    const HRESULT hr = file.IsOpen() ? ReservationResult(nErrno) : S_OK;
+    if (FAILED(hr)) GiveBackSpace(file, i64SizeBefore);
+    return hr;
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     const bool bSecure = EqualsNoCase(UrlComponents().strScheme, L"https");
 
     if (!m_vecParts.empty() && m_vecParts.size() == rec.GetPartCount()) {
+        // Also the parts of a Start that was refused its space: Restart asks for it again.
         if (TempFileHoldsPlan()) return Restart();
         // The file lost bytes the counts claim: the plan is checked and made again.
         TAVRE_LOGA(kSource, kStart, "[TAVRE]Temporary file no longer holds the plan");
@@ -187,9 +229,14 @@
     if (rec.GetSizeUnknown()) return RunParts();
     const uint64_t u64Need = static_cast<uint64_t>(rec.GetFileSize() - rec.GetDownloadedBytes()) + MBD_RESTART_MARGIN;
     TAVRE_LOGA(kSource, kStart, "Free %I64u, Request %I64u", u64Free, u64Need);
-    if (u64Free < u64Need) {
-        TAVRE_LOGA(kSource, kStart, "[ERROR] E_MBD_NO_DISK_SPACE!");
-        return E_MBD_NO_DISK_SPACE;
+    if (u64Free < u64Need) return NoDiskSpace();
+    if (rec.GetDownloadedBytes() == 0) {
+        // The Start that made this plan may have been refused its space. A worker of the
+        // last run that is still ending may yet write, so it ends before the file's size
+        // is touched; bytes it leaves behind make the reservation unnecessary.
+        for (const auto& spPart : m_vecParts) spPart->WaitForWorker();
+        hr = ReserveTempFile(rec, TempFilePath());
+        if (FAILED(hr)) return hr;
     }
     return RunParts();
 }
@@ -313,18 +360,17 @@
     TAVRE_LOGA(kSource, kStart, "Free %I64u, Total %I64u", u64Free, static_cast<uint64_t>(i64FileSize));
     // Only the bytes still to come need room; those already in the temporary file have it.
     const uint64_t u64Need = static_cast<uint64_t>(std::max<int64_t>(0, i64FileSize - rec.GetDownloadedBytes()));
-    if (u64Free < u64Need) {
-        TAVRE_LOGA(kSource, kStart, "[ERROR] E_MBD_NO_DISK_SPACE!");
-        return E_MBD_NO_DISK_SPACE;
-    }
+    if (u64Free < u64Need) return NoDiskSpace();
     // The target's write test leaves no empty file at the name, even if the process dies
     // during it: a later run would take that for the finished download.
     if (Platform::TestCreateFile(m_strTargetFile) != 0) {
         TAVRE_LOGA(kSource, kStart, "[ERROR] _wfsopen failed, E_ACCESSDENIED");
         return E_ACCESSDENIED;
     }
-    // After the free-space check, which the reserved space would otherwise fail.
-    if (rec.GetDownloadedBytes() == 0 && i64FileSize > 0) ReserveTempFile(strTemp, i64FileSize);
+    // After the free-space check, which the reserved space would otherwise fail. The file
+    // system has the last word: free bytes alone do not tell of a quota or a size limit.
+    hr = ReserveTempFile(rec, strTemp);
+    if (FAILED(hr)) return hr;
     return RunParts();
 }
 
